The interpreter runs one command line in whatever directory it was started in. Its only internal command is DIR, so a caller who wants the line to run elsewhere must change its own directory first or spell out full paths. Let users write `--directory path` before `/C` to have the line run in that directory, with its relative paths taken from there. If the directory cannot be entered, print a one-line message naming it, exit with status 1 and do not run the line. Calls that begin with `/C` must behave as before, and the usage text should mention the option.

The interpreter takes its command from the words after `/C`. The check on `first` accepts only `/C` or `/c`, and anything else that reaches it prints `usage` on standard error and returns 1. The loop then joins the arguments from index 2 onwards with single blanks, and `run_command_line` gets the result. Nothing between the check and that call touches the current directory, so the line runs wherever the process was started.

That is awkward because the usage text names DIR as the only internal command and says that other commands are found on PATH. There is no internal command for changing directory, and one would be of little use in a program that runs a single line and exits. A calling script can wrap the call in a subshell with its own directory change, but a program that starts the interpreter directly has to change its own directory or prepare the child for it. The place for this is therefore an option on the interpreter's own command line, read before `/C`.

I name the option `--directory`, in the style of the existing `--version`. It must come before `/C`, because everything after `/C` belongs to the command line and is joined word by word. If the option were recognised there too, it would take words away from programs that have an option of the same name. With the rule as I have it, `/C tool --directory x` still hands the text `tool --directory x` to `run_command_line`.

The fixed index 2 in the loop is what else has to change, since the first word of the command now depends on whether the option is present. I could adjust an index inside `main`, but a small function that answers either a complete call or `std::nullopt` keeps the accepted forms in one place. `parse_call` skips the option and its path if both are there, requires `/C` or `/c` next, and records the index of the first word after it. `main` keeps its single usage branch for every form that does not fit.

Take the arguments `--directory /srv/sounds /C DIR /B`. Today `first` is presumably the first argument, `--directory`, so the check fails, the usage text appears and the status is 1. With the option understood, `directory` is `/srv/sounds`, `/C` is found at index 3 and `first_word` is 4, so the joined line is `DIR /B` and it runs in `/srv/sounds`. For plain `/C DIR /B`, `directory` stays null and `first_word` is 2, which is exactly where the loop starts now, so the line is again `DIR /B` and the directory is left alone.

Incomplete forms need no code of their own. With `--directory` as the only argument, the test for a following word fails, the index stays at 1, and `--directory` is then compared with `/C` and rejected. With `--directory /srv/sounds` and nothing more, the index moves to 3, which is past the last argument, and the answer is again `std::nullopt`. A second `--directory` in the place of `/C` is rejected as well. All of these print the usage text and return 1, as they do today. A bare `/C` still gives an empty line, because the loop has nothing to join.

For the change itself I call `::chdir` directly, since `huskal::sys` declares no wrapper for it and `unistd.h` already provides it. The interpreter also has faults that fit a failure: `Fault::access_denied` for `EACCES` and `Fault::path_not_found` for the rest, such as a missing directory or a path that names a file. Both carry the path as the subject, so `message` puts the name after the fault's text, and `write_message` prints it as one line on standard error. This is better than falling back to the usage text, because the call is well formed and only the directory is wrong.

The order matters. I enter the directory immediately before `run_command_line`, after the whole call has been accepted, so a malformed call never gets as far as looking at the path. Doing it before the line runs also means that redirection targets and relative names in the line are resolved in the new directory, as long as `run_command_line` opens them relative to the process's current directory, which it probably does. If the directory cannot be entered, `main` returns 1 before the line is looked at, so a redirection cannot create or truncate a file in the wrong place. I leave the `PWD` environment variable as it was inherited.

Tests should pin down that `DIR /B` with the option lists the named directory, and that `> out.txt` creates its file there rather than in the starting directory. A missing directory should give status 1 and one line on standard error containing the path, with no output file created. The incomplete forms should still give the usage text and status 1. A last case should show that `--directory` after `/C` reaches the command as an ordinary word.

@@ -4,8 +4,10 @@
 
 #include <huskal/version.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
     "Runs one DOS-style command line and exits with the command's exit status.\n"
     "Internal command: DIR [path][pattern] [/B]; other commands are found on PATH.\n"
     "Redirection: > file, >> file and < file, anywhere in the line.\n"
+    "--directory path, before /C, runs the line in that directory; relative\n"
+    "paths in the line are taken from there.\n"
     "--version shows the version.\n";
 
 // Memory running out anywhere ends the interpreter with one line and exit
@@ -30,6 +34,44 @@
 [[noreturn]] void out_of_memory() {
   huskal::command::write_text(STDERR_FILENO, "Insufficient memory\n");
   std::_Exit(1);
+}
+
+// A call that runs a command line: [--directory path] /C word...
+struct Call {
+  const char* directory = nullptr;  // where the line runs; null for the current directory
+  int first_word = 0;               // the index in argv of the first word after /C
+};
+
+// Nothing when the arguments are not such a call. The option counts only
+// before /C: every word after it belongs to the command line.
+std::optional<Call> parse_call(int argc, char** argv) {
+  Call call;
+  int index = 1;
+  if (index + 1 < argc && std::string_view(argv[index]) == "--directory") {
+    call.directory = argv[index + 1];
+    index += 2;
+  }
+  if (index >= argc) {
+    return std::nullopt;
+  }
+  const std::string_view command_switch = argv[index];
+  if (command_switch != "/C" && command_switch != "/c") {
+    return std::nullopt;
+  }
+  call.first_word = index + 1;
+  return call;
+}
+
+// Makes `path` the current directory. False when it cannot be entered; the
+// message is written then.
+bool enter_directory(const char* path) {
+  using huskal::command::Fault;
+  if (::chdir(path) == 0) {
+    return true;
+  }
+  const Fault fault = errno == EACCES ? Fault::access_denied : Fault::path_not_found;
+  huskal::command::write_message(huskal::command::message({fault, path}));
+  return false;
 }
 
 }  // namespace
@@ -67,17 +109,22 @@
     return print(std::string("huskal-command (huskal) ") + huskal::version + "\n" +
                  huskal::licence_notice);
   }
-  if (first != "/C" && first != "/c") {
+  const std::optional<Call> call = parse_call(argc, argv);
+  if (!call) {
     write_text(STDERR_FILENO, usage);
     return 1;
   }
   // The words after /C are joined with single blanks into one command line.
   std::string line;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) {
+  for (int i = call->first_word; i < argc; ++i) {
+    if (i > call->first_word) {
       line += ' ';
     }
     line += argv[i];
+  }
+  // Before the line runs, so that its redirections are made there too.
+  if (call->directory != nullptr && !enter_directory(call->directory)) {
+    return 1;
   }
   const huskal::command::LineEnd end =
       huskal::command::run_command_line(line, {.output_closed = reopened->output});
